The OBEX data frame layout is written out twice as bare numbers. `BuildObexDataPayload` has its own byte order, overhead and CRC start, while `ObexAnswerReceiver::Feed` repeats them as separate literals and index positions. The kind and its complement are also spelled out by hand in several places. A mistake on one side would make the phone link fail with nothing in the code pointing at the cause. Please rewrite this so that builder and receiver work from one shared description of the frame. The bytes sent and the answers accepted or refused must stay exactly as they are.

The inner BFB frame has a small fixed layout: a kind byte, its complement, a sequence number, a two-byte length with the high byte first, the OBEX packet, and a two-byte CRC with the low byte first. `BuildObexDataPayload` writes that layout one `push_back` at a time, and `ObexAnswerReceiver::Feed` reads it back by index. Nothing in the code connects the two, although each is only correct if it agrees with the other.

The numbers make this worse because they look unrelated. The builder reserves `packet.size() + 7` and computes the CRC from `subspan(2)`. The receiver refuses a first chunk below 7 bytes, drops 2 bytes with its own `subspan(2)`, and waits for `expected_ + 5`. The 7 is the whole overhead, the 2 is the kind pair, and the 5 is the 7 without that pair. Only the 5 has a comment listing its parts, and the relation among the three has to be worked out by the reader.

The bytes are right today, so this is a rewrite for safety of later work and not a repair of wrong output. I want the layout stated once, near the top, with the sums derived from named field sizes. `kKindBytes`, `kSeqBytes`, `kLengthBytes` and `kCrcBytes` are the basic facts. `kStoredOverhead` is the sum of the last three, and `kDataFrameOverhead` adds the kind pair to it. They come to 5 and 7, the same values as the present literals.

Sizes alone do not fix the order of the fields, so I also want the header written and read by two neighbouring functions. `AppendDataFrameHeader` emits the kind, complement, sequence number and length, and `ReadDataFrameHeader` takes them apart again. Both use a small `DataFrameHeader` struct holding the sequence number and the packet size. With the two bodies next to each other, a mismatch in byte order or position is easy to spot.

I considered replacing only the literals with constants and leaving the code where it is. That would explain the numbers, but the receiver would still index `chunk[2]`, `chunk[3]` and `chunk[4]` far from the pushes that define those positions. The opposite extreme, a packed struct copied over the bytes, would bring in host byte order and padding, which explicit shifts avoid. Append and read functions suit the way the code already builds its vectors.

Everything new can stay in an unnamed namespace. The public header declares the builders and the receiver class, and neither needs a different signature or another member. `expected_`, `started_` and `stored_` keep their meaning. The receiver's inline `packet()` skips 3 stored bytes by a literal of its own in that header; this equals `kSeqBytes + kLengthBytes`, so it stays correct, and I leave it alone because the work belongs to this source file.

The split of checks between reader and receiver needs some care. `ReadDataFrameHeader` decides whether a chunk opens a `kBfbKindPacket` frame: it needs at least 7 bytes, the right kind and the right complement. Whether the sequence number is the expected one depends on the receiver's state, so `Feed` compares `header->seq` with `expected_seq_` itself. Either failure still gives `kFailed`, and `started_` is set only after both have passed. The size test must come first in the reader, because the indexing relies on it; the fuzz target feeds arbitrary chunk contents straight to `Feed`.

The skip rule ahead of this stays untouched. A first chunk that begins with `kBfbKindAck` or `kBfbKindConnect` returns `kMore` on its first byte alone, without looking at the complement. It would be tempting to test the complement there too now that `Complement` exists, but that would turn some skipped chunks into failures. The goal is the same verdict for the same input, so I do not tighten it.

An example shows that the results agree. For the packet `A0 00 03` with sequence number 5, the present builder gives `03 FC 05 00 03 A0 00 03` and two CRC bytes, 10 in total. Fed as one chunk to a receiver expecting 5, with room for it, the kind pair is dropped, 8 bytes are stored, `expected_` is 3, and 3 + 5 is reached, so the residue test runs and returns `kDone`. With the shared description, `AppendDataFrameHeader` pushes the same first five bytes, `ReadDataFrameHeader` returns 5 and 3, and `kStoredOverhead` makes the threshold 8 again.

A refused input behaves the same way as well. A first chunk `03 FC 05 00 03 A0` has 6 bytes, so today the `chunk.size() < 7` test returns `kFailed`. In the new form the reader returns `nullopt` because 6 is below `kDataFrameOverhead`, and `Feed` returns `kFailed`. A complete frame numbered 4 for a receiver expecting 5 gets past the reader but fails the sequence comparison, which is again `kFailed`.

One assumption deserves to be stated in code. The receiver reads the header from a single chunk, so even the smallest frame has to fit into one. With 7 bytes against a `kBfbChunkMax` of 32 that holds easily, and a `static_assert` costs nothing and keeps it true if either number ever moves. The acknowledgement payload shares the kind and complement rule, so it should use `Complement` too and still yield `01 FE`.

Because no result changes, the existing tests are the right guard: they already cover the CONNECT payload, the acknowledgement bytes and a good frame passed through the receiver. If I extend them, I want a round trip for a packet longer than 255 bytes, so that the high length byte is non-zero, and first chunks of 6 and 7 bytes on either side of the minimum. `std::optional` needs its own include here, since the reader uses it directly.

@@ -8,10 +8,56 @@
 #include "phone/bfb_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "phone/obex_packet.h"
 
 namespace phonaria {
+
+namespace {
+
+// The OBEX data frame, for the builder and the receiver alike: kind, complement of the kind,
+// sequence number, packet length (high byte first), packet, CRC (low byte first).
+constexpr std::size_t kKindBytes = 2;
+constexpr std::size_t kSeqBytes = 1;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+// What the frame adds to its packet behind the kind bytes; the receiver stores this part.
+constexpr std::size_t kStoredOverhead = kSeqBytes + kLengthBytes + kCrcBytes;
+// What the frame adds in all, which is also the size of a frame with an empty packet.
+constexpr std::size_t kDataFrameOverhead = kKindBytes + kStoredOverhead;
+// The receiver reads the header from the first chunk alone.
+static_assert(kDataFrameOverhead <= kBfbChunkMax);
+
+struct DataFrameHeader {
+  std::uint8_t seq;
+  std::size_t packet_size;
+};
+
+constexpr std::uint8_t Complement(std::uint8_t kind) {
+  return static_cast<std::uint8_t>(kind ^ 0xFF);
+}
+
+void AppendDataFrameHeader(std::vector<std::uint8_t>& payload, std::uint8_t kind,
+                           const DataFrameHeader& header) {
+  payload.push_back(kind);
+  payload.push_back(Complement(kind));
+  payload.push_back(header.seq);
+  payload.push_back(static_cast<std::uint8_t>(header.packet_size >> 8));
+  payload.push_back(static_cast<std::uint8_t>(header.packet_size));
+}
+
+// The counterpart for a first chunk. nullopt when the chunk is shorter than the smallest frame
+// or does not open a kBfbKindPacket frame.
+std::optional<DataFrameHeader> ReadDataFrameHeader(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kDataFrameOverhead || chunk[0] != kBfbKindPacket ||
+      chunk[1] != Complement(kBfbKindPacket))
+    return std::nullopt;
+  const auto fields = chunk.subspan(kKindBytes);
+  return DataFrameHeader{fields[0], (static_cast<std::size_t>(fields[1]) << 8) | fields[2]};
+}
+
+}  // namespace
 
 std::uint16_t PppFcsUpdate(std::uint16_t fcs, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
@@ -53,24 +99,20 @@
   const std::uint8_t kind =
       (!packet.empty() && packet[0] == kObexConnect) ? kBfbKindConnect : kBfbKindPacket;
   std::vector<std::uint8_t> payload;
-  payload.reserve(packet.size() + 7);
-  payload.push_back(kind);
-  payload.push_back(static_cast<std::uint8_t>(kind ^ 0xFF));
-  payload.push_back(seq);
-  payload.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
-  payload.push_back(static_cast<std::uint8_t>(packet.size()));
+  payload.reserve(packet.size() + kDataFrameOverhead);
+  AppendDataFrameHeader(payload, kind, {seq, packet.size()});
   payload.insert(payload.end(), packet.begin(), packet.end());
   // The CRC starts at the sequence number, leaving out the two kind bytes. It goes out low byte
   // first, although the length is high byte first; the receiver's residue test depends on that
   // order.
-  std::uint16_t crc = PppFcs(std::span(payload).subspan(2));
+  std::uint16_t crc = PppFcs(std::span(payload).subspan(kKindBytes));
   payload.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   payload.push_back(static_cast<std::uint8_t>(crc >> 8));
   return payload;
 }
 
 std::vector<std::uint8_t> ObexAckPayload() {
-  return {kBfbKindAck, static_cast<std::uint8_t>(kBfbKindAck ^ 0xFF)};
+  return {kBfbKindAck, Complement(kBfbKindAck)};
 }
 
 std::vector<std::uint8_t> BuildSpeedPayload(std::string_view speed) {
@@ -88,20 +130,19 @@
   if (!started_) {
     if (!chunk.empty() && (chunk[0] == kBfbKindAck || chunk[0] == kBfbKindConnect))
       return State::kMore;  // skipped
-    if (chunk.size() < 7 || chunk[0] != kBfbKindPacket || chunk[1] != (kBfbKindPacket ^ 0xFF) ||
-        chunk[2] != expected_seq_)
-      return State::kFailed;
+    const auto header = ReadDataFrameHeader(chunk);
+    if (!header || header->seq != expected_seq_) return State::kFailed;
     started_ = true;
-    expected_ = (static_cast<std::size_t>(chunk[3]) << 8) | chunk[4];
+    expected_ = header->packet_size;
     // Dropping the two kind bytes leaves in stored_ exactly what the CRC covers. Later chunks
     // continue the packet and are appended whole.
-    chunk = chunk.subspan(2);
+    chunk = chunk.subspan(kKindBytes);
   }
   if (chunk.size() > capacity_ - std::min(capacity_, stored_.size())) return State::kFailed;
   stored_.insert(stored_.end(), chunk.begin(), chunk.end());
-  // The 5 stands for sequence number, two length bytes and two CRC bytes: a 3-byte packet is
+  // Sequence number, length and CRC are stored along with the packet: a 3-byte packet is
   // complete at 8 stored bytes.
-  if (stored_.size() < expected_ + 5) return State::kMore;
+  if (stored_.size() < expected_ + kStoredOverhead) return State::kMore;
   // Running the CRC over the data and its own CRC bytes ends in a fixed value when nothing was
   // damaged, so the sent CRC need not be picked out.
   if (PppFcsUpdate(0xFFFF, stored_) != kPppGoodResidue) return State::kFailed;
